A network stream whose picture width or height is not a multiple of 4, such as 854 x 480 or 480 x 270, plays normally, but its playlist entry does not get a thumbnail, however long it runs. Streams of 1920 x 1080 or 640 x 360 do get one. Please make such streams deliver their clip picture too, as long as the picture is large enough to be shrunk to thumbnail size. Losing up to three pixel columns or rows at the right or bottom edge is acceptable. Sizes that work today should keep the thumbnail they have now.

TakeStreamThumbnail hands the decoded frame straight to the down-sampler: `param.pSrc` is the callback's buffer, and `param.nSrcWidth` and `param.nSrcHeight` are the frame's own width and height. CORVDS_DownSmpOneFrame is documented to return CORVDS_ERROR, with nothing written, for a size that is not a multiple of 4. Nothing in the lines between the size check and the filling of `param` adapts the frame to that rule.

A frame that fails leaves `m_bStreamThumbTaken` unset, so the next frame is tried. That is sensible for a damaged frame, but a stream normally keeps its dimensions, so every later frame is refused for the same reason. No thumbnail comes out of that open, and there is a futile attempt for each decoded frame. The affected sizes are not exotic: 854 x 480 and 480 x 270 are both ordinary for cameras and for secondary streams.

With an 854 x 480 frame, the size check asks for 854 * 480 * 3 / 2 = 614880 bytes and passes. The down-sampler is then told a width of 854, which leaves a remainder of 2 when divided by 4, so it refuses. Under the new lines the width becomes 852 and the height stays 480. A 613440-byte copy of that part is made, and the down-sampler receives dimensions that it accepts. For 480 x 270 the width stays and the height becomes 268.

Simply passing rounded dimensions with the original pointer would be wrong. DownSmpParam has no stride field, and the down-sampler takes the row length and the position of both chroma planes from the width and height. With 852 claimed for rows of 854 bytes, each row would start two bytes further off than the one before, and the picture would come out sheared. Rounding only the height is no better, because the chroma planes would then be looked for inside the luma plane. The kept part therefore has to be packed again as a proper YV12 picture, and CropYv12 does that.

Relaxing the down-sampler itself is the other candidate. The thumbnail thread uses it as well, and its header states the multiple-of-4 rule as part of its contract, so I leave it alone and meet the rule on the stream side. Scaling the odd size to a rounded one before shrinking would keep the last columns, but it costs a second resampling for an edge that is hardly noticeable at 96 x 64.

I cut from the right and bottom instead of centring the kept part. At most three columns and three rows go. An offset on the left or top would have to be even to stay aligned with the chroma samples, which is extra arithmetic for no visible gain. With the origin at the top left, all three planes start where they already start, and only the row lengths and row counts shrink.

The crop must not read past the callback's buffer. The existing check guarantees at least width * height * 3 / 2 bytes. CropYv12 uses the layout that the down-sampler documents: a luma plane, then two planes of half the width and half the height, each half rounded down. For 855 x 481 that comes to 411255 + 2 * 427 * 240 = 616215 bytes, while the check requires 616882. So even odd dimensions stay inside the buffer. I extend the comment above the check to say that the crop relies on it, so that nobody loosens one without the other.

The down-sampler also refuses a destination wider or taller than its source. I test that right after rounding and return, because otherwise a tiny stream with an uneven size would be copied for each frame only to be refused. A 98 x 66 frame rounds to exactly 96 x 64 and passes. A 94 x 70 frame rounds to 92 x 68 and returns, just as it yields nothing today. The flag stays unset there as before.

When both dimensions are already multiples of 4, `pSrc` remains the callback's buffer and no copy is made, so a 1920 x 1080 stream gives the down-sampler the same input as now. The cropped copy lives in a local vector. It is normally made once per open, since a successful thumbnail ends the attempts, and keeping a whole frame in a member for the life of the window would waste memory. It stays alive until the function returns, so `param.pSrc` is valid for the down-sampling.

A test should feed an 854 x 480 stream and expect one Sig_UpdateThumbnail with a 96 x 64 image. A 480 x 270 stream covers the height. A source with distinct vertical colour bars would reveal a wrong stride or a misplaced chroma plane, which a plain grey picture would hide. A 640 x 360 stream should still produce the picture it gives today, and a stream smaller than the thumbnail should still produce none.

@@ -19,9 +19,12 @@
 #include <QLabel>
 #include <QMutexLocker>
 
+#include <vector>
+
 namespace {
 constexpr int kThumbWidth = 96;
 constexpr int kThumbHeight = 64;
+constexpr int kThumbSrcAlign = 4;   // the down-sampler takes only sides that are multiples of it
 constexpr int kThumbYuvBufSize = 12288;
 constexpr int kThumbYuvSize = kThumbWidth * kThumbHeight * 3 / 2;   // 9216
 constexpr int kThumbBmpBufSize = 30720;
@@ -48,6 +51,30 @@
 {
     static CWorkerPool s_pool(32, -1);
     return s_pool;
+}
+
+// Appends the top left nWidth x nHeight of a plane with rows of nStride bytes, packed.
+void AppendPlane(std::vector<unsigned char> &vecDst, const unsigned char *pSrc, int nStride, int nWidth, int nHeight)
+{
+    for (int y = 0; y < nHeight; ++y, pSrc += nStride)
+        vecDst.insert(vecDst.end(), pSrc, pSrc + nWidth);
+}
+
+// The top left nWidth x nHeight (both even) of a packed YV12 picture, as a packed YV12 picture of
+// its own. The layout is the down-sampler's: chroma planes of half the width and half the height,
+// rounded down, so no more than nSrcWidth * nSrcHeight * 3 / 2 bytes are read.
+std::vector<unsigned char> CropYv12(const unsigned char *pSrc, int nSrcWidth, int nSrcHeight, int nWidth, int nHeight)
+{
+    const int nSrcChromaWidth = nSrcWidth / 2;
+    const size_t nSrcLumaSize = size_t(nSrcWidth) * size_t(nSrcHeight);
+    const size_t nSrcChromaSize = size_t(nSrcChromaWidth) * size_t(nSrcHeight / 2);
+    const unsigned char *pSrcChroma = pSrc + nSrcLumaSize;
+    std::vector<unsigned char> vecPicture;
+    vecPicture.reserve(size_t(nWidth) * size_t(nHeight) * 3 / 2);
+    AppendPlane(vecPicture, pSrc, nSrcWidth, nWidth, nHeight);
+    AppendPlane(vecPicture, pSrcChroma, nSrcChromaWidth, nWidth / 2, nHeight / 2);
+    AppendPlane(vecPicture, pSrcChroma + nSrcChromaSize, nSrcChromaWidth, nWidth / 2, nHeight / 2);
+    return vecPicture;
 }
 
 } // namespace
@@ -308,16 +335,30 @@
 
 void CPlayWnd::TakeStreamThumbnail(const char *pBuf, int nSize, const KESTRA_FRAME_INFO *pFrameInfo)
 {
-    // Once per open; a frame that fails leaves the flag for the next one.
+    // Once per open; a frame that fails leaves the flag for the next one. The crop below relies on
+    // the size checked here.
     if (m_bStreamThumbTaken.load() || !pBuf || pFrameInfo->nWidth <= 0 || pFrameInfo->nHeight <= 0 ||
         qint64(nSize) < qint64(pFrameInfo->nWidth) * pFrameInfo->nHeight * 3 / 2)
         return;
     if (m_vecThumbYuvBuf.size() < size_t(kThumbYuvBufSize))
         m_vecThumbYuvBuf.resize(kThumbYuvBufSize);
+    // A side that is no multiple of 4 (854 x 480, 480 x 270) loses its last columns or rows: the
+    // down-sampler would refuse every frame of such a stream.
+    const int nSrcWidth = pFrameInfo->nWidth / kThumbSrcAlign * kThumbSrcAlign;
+    const int nSrcHeight = pFrameInfo->nHeight / kThumbSrcAlign * kThumbSrcAlign;
+    // It does not enlarge either: no copy is made for a picture that is too small.
+    if (nSrcWidth < kThumbWidth || nSrcHeight < kThumbHeight)
+        return;
+    const unsigned char *pSrc = reinterpret_cast<const unsigned char *>(pBuf);
+    std::vector<unsigned char> vecCropped;
+    if (nSrcWidth != pFrameInfo->nWidth || nSrcHeight != pFrameInfo->nHeight) {
+        vecCropped = CropYv12(pSrc, pFrameInfo->nWidth, pFrameInfo->nHeight, nSrcWidth, nSrcHeight);
+        pSrc = vecCropped.data();
+    }
     DownSmpParam param;
-    param.pSrc = reinterpret_cast<const unsigned char *>(pBuf);
-    param.nSrcWidth = pFrameInfo->nWidth;
-    param.nSrcHeight = pFrameInfo->nHeight;
+    param.pSrc = pSrc;
+    param.nSrcWidth = nSrcWidth;
+    param.nSrcHeight = nSrcHeight;
     param.pDst = m_vecThumbYuvBuf.data();
     param.nDstWidth = kThumbWidth;
     param.nDstHeight = kThumbHeight;
